The resizable dialog suite checks that anchored controls follow the dialog, but it says nothing about taking the anchors away again. RemoveAllAnchors could leave controls moving, or old margins could survive into a second anchoring, without any test failing. Cover both: released controls stay where they are when the dialog grows, and controls anchored again keep the distances they have at that moment.

The comment at the head of the file says that anchors are exercised by control id and by widget pointer, and the initialisation test ends by checking where an anchored button lands after a resize. None of this covers the opposite operation. CResizableLayout declares RemoveAllAnchors, and its comment on AddAnchor says that margins are taken from where the control is now. A dialog that anchors its controls a second time relies on both statements, so I want a test that holds them together.

I use AnchoredDialog because it already has a button anchored to the bottom-right corner, a list stretched both ways and an edit field stretched along the bottom. The test first grows the dialog to 400 x 260 and asserts the three rectangles, so that a later check of "did not move" starts from controls that were really following. Calling RemoveAllAnchors right after construction would be shorter, but the anchors would then never have moved anything before they were dropped. Checking only that Anchors() is empty would also be too weak, since it says nothing about the geometry after the next resize.

The values separate right from wrong behaviour. After the removal the dialog grows to 500 x 360 and the button has to stay at (300, 220). If its anchor were still active, with its designed margins of 100 and 40, the button would go to (400, 320) and the new check would fail. With the present tests, the same fault passes unnoticed.

For the second anchoring, the button at (300, 220) in a 500 x 360 dialog lies 200 from the right edge and 140 from the bottom. Growing to 520 x 400 must therefore put it at (320, 260), while the designed margins would put it at (420, 360). The list's bottom-right corner is at (390, 210), so its margins are 110 and 150, and its size becomes 400 x 210. I anchor the button by pointer and the list by id 101, because both overloads have to work after a removal. The edit field gets no new anchor and must stay at its 400 x 260 rectangle through both later resizes, which shows that anchoring two controls again does not revive the third.

All the sizes stay above the dialog's designed 300 x 200, so its minimum size plays no part, and they are well below the 1280 x 800 that the neighbouring comment gives as the smallest supported screen, so the scrolled layout for oversized dialogs should not come into play either. I place the test after the one about anchors set before initialisation, since both are about the size at which margins are measured. The comment at the head of the file gets a mention of the removal, so that it still describes how the suite exercises anchors. The expectations follow from the declared behaviour of the layout class, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks how a resizable dialog moves its controls as it changes size, and how dialogs too large
  * for the screen are made to fit it. The small helper dialogs set their controls and size first,
  * then call OnInitDialog, then add anchors; the tests resize or show them and compare geometry.
- * Anchors are exercised by control id and by widget pointer. The oversized cases look for a
+ * Anchors are exercised by control id and by widget pointer, and one test removes them all and
+ * anchors some controls again at another size. The oversized cases look for a
  * QScrollArea inside the dialog, and the last test checks that a dialog which already fits gets
  * none.
  */
@@ -160,6 +161,38 @@
     EXPECT_EQ(button->geometry(), QRect(370, 270, 40, 20));
 }
 
+TEST_F(ResizableDialogTest, RemovedAnchorsReleaseTheControlsAndNewOnesMeasureAtTheCurrentSize)
+{
+    AnchoredDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect corner(300, 220, 90, 26);
+    const QRect stretched(10, 40, 380, 170);
+    const QRect bottomBar(10, 220, 280, 24);
+    // The controls follow at first, so that standing still below is the removal's doing.
+    dialog.resize(400, 260);
+    ASSERT_EQ(dialog.corner->geometry(), corner);
+    ASSERT_EQ(dialog.stretched->geometry(), stretched);
+    ASSERT_EQ(dialog.bottomBar->geometry(), bottomBar);
+
+    dialog.RemoveAllAnchors();
+    EXPECT_TRUE(dialog.Anchors().empty());
+    dialog.resize(500, 360);
+    EXPECT_EQ(dialog.corner->geometry(), corner);
+    EXPECT_EQ(dialog.stretched->geometry(), stretched);
+    EXPECT_EQ(dialog.bottomBar->geometry(), bottomBar);
+
+    // The button now lies 200 from the right edge and 140 from the bottom, the list's bottom-right
+    // corner 110 and 150. The designed margins would put the button at (420, 360) below.
+    dialog.AddAnchor(dialog.corner, AnchorBottomRight);
+    dialog.AddAnchor(101, AnchorTopLeft, AnchorBottomRight);
+    EXPECT_EQ(dialog.Anchors().size(), 2u);
+    dialog.resize(520, 400);
+    EXPECT_EQ(dialog.corner->geometry(), QRect(320, 260, 90, 26));
+    EXPECT_EQ(dialog.stretched->geometry(), QRect(10, 40, 400, 210));
+    EXPECT_EQ(dialog.bottomBar->geometry(), bottomBar);   // not anchored again
+}
+
 // Wider and taller than the smallest screen the program supports, 1280 x 800
 // (and than the suite's screen).
 constexpr QSize kHuge(1900, 1300);
